The resolve tests promise that the command line gives what the window would copy or open, but they check less than that. Only the first row of each site or mode is tried. Whether a result was copied or opened is thrown away before comparison, and the message cases never look at in-process activation. Please have the tests hold the binary against the window on each row of a result page, tell copying from opening, and check that refused links give no result on either side. Also cover unsupported cloud links in both modes, including a missing host and links spelled like an option.

The fixture exists to hold two things against each other: the real binary, and the activation code that the window uses, run in-process. The first test does this with `FirstLink`, which searches a source and returns the link of `rows[0]`, or an empty string when there are no rows. So one link per film site or cloud mode is compared, and the links of all later rows are discarded although the search has already produced them.

The second weakness lies in how the in-process answer is read. `RecordingUser` records lines such as "clipboard TEXT" or "open ADDRESS", and the test keeps only what follows the first space of `events[0]`. That cut removes exactly the word that says whether the row was copied or opened. The test is called `PrintsWhatTheWindowWouldCopyOrOpen`, yet it cannot tell the two apart.

Take film site 1 and suppose activation wrongly opened the link, so that the event were "open magnet:?x". Under the present lines `result` becomes "magnet:?x", the prefix "magnet:?" matches, and a binary that prints "magnet:?x" satisfies the remaining checks. Under the new lines the event is compared with "clipboard " followed by `window.text`, that is "clipboard magnet:?x", and the mismatch fails the test. The correct event "clipboard magnet:?x" passes both before and after.

The third gap is in `MessagesInsteadOfAResult`. It runs the binary and checks its exit code, stdout and stderr, but it never activates a row with the same link. If the binary refused a link that the window would open, the test would still pass. I want the same comparison there, so that a refusal is a refusal on both sides.

I start with the search helper. `Links` returns the link of each row and leaves the caller to choose. The first test still takes the first link and still demands that it is not empty, so it loses nothing. The prefix check also stays as it is, because `result` now names `window.text`, which is the text that activation copies or opens.

For the comparison itself I add `ExpectSameAnswer`, which takes a `Resolution` and a `ProgramResult`. When activation copies or opens, the binary must exit with 0, print the text and a line feed, and write nothing to stderr; these are the three checks the first test makes today. When activation shows a message, the binary must exit with a non-zero status, leave stdout empty and say something on stderr. `RunResolve` builds the command line from the source, with "--" before the link as now.

The test over a whole page then becomes short: for each of the eight sources, it activates each row and compares. I do not repeat the prefix table there. The first test pins what a good result looks like, while the page test pins agreement, whatever a row turns out to give. The sample pages probably give a usable result for each row, but I would rather not make that an assumption of a command-line test. The two branches of `ExpectSameAnswer` hold the binary to account in either case.

I considered simply looping over all rows inside the first test. That would mix two questions, namely whether the result has the right shape and whether both front ends agree, and a failure would be harder to read. With a separate test, the traces name the source's caption and the row's link.

Cost matters because each comparison spawns a process and `RunProgram` waits for it. `SampleSitesServer` serves ten results on a full page by default, which would mean about eighty runs for the page test. Its constructor takes the number of results, so I ask for three. That gives about twenty-four runs and still leaves rows beyond the first. The page test requires more than one row, so it cannot quietly shrink back to checking a single link.

In the message test I need the source that belongs to each set of arguments. Adding it to each table entry would state the same fact twice, and the two could drift apart. `SourceOfArgs` reads it from the arguments instead: the number after "--site" for resolve-film, or "--pro" against "--all" for resolve-cloud. The link is always the last argument.

With the link and the source in hand, the test asserts that the action is `kShow`. It also looks at `fetch`, which `Resolution` documents as the detail page's fetch when one was made. Among these links only `page_without_links` leads to a page that answers, so `answered()` must be true exactly there. An unreachable site must not count as answered. This separates a page that was read and held no link from a page that never arrived.

The header for `IsWebAddress` says that such addresses are the only ones the cloud-disk list fetches or opens. For a cloud link that is not one, the test therefore expects no fetch at all. I limit that check to the cloud modes, because the statement is made for them and not for film rows. I also leave the in-process message text uncompared: the command line may word a failed fetch in its own way, and that would have to be checked before a test relied on it.

The table itself is lopsided. A "file:" address is tried only with "--pro" and a "javascript:" address only with "--all", although the rule is the same for both modes. I add the two missing combinations, and "http://" in both modes, which has the right scheme but no host. Each of them expects "不支持的链接" and status 1, as the existing unsupported links do.

The last additions concern "--". The comment in the first test says that a link after it is read as the operand even if it starts with "-", but its links come from search results and start with nothing of the kind. For the arguments "--all", "--", "--pro" the link is "--pro", so the binary must stay in comprehensive mode and answer "不支持的链接" with status 1. A parser that took it as a second mode option would have no link to resolve and would most likely answer something else. The mirrored case covers "--pro" with the link "--all".

All of this stays inside the fixture and its tests. The exit codes, the messages and the prefixes expected today are all still expected, and the existing table entries keep their arguments, including those passed without "--". I also include `search/search_request.h` directly, since the helpers and tests now call `IsResourceSite`, `SiteNumber` and `SourceCaption`, which it declares.

@@ -1,6 +1,7 @@
 // vellox-search resolve-film / resolve-cloud as a user runs them: the real
 // binary against the sample sites on an ephemeral loopback port. Links come
-// from the providers run in-process, as the window's rows would hold them.
+// from the providers run in-process, as the window's rows would hold them, and
+// the answers are held against activating the same rows in-process.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "search/cloud_disk_search.h"
 #include "search/resource_search.h"
 #include "search/result_activation.h"
+#include "search/search_request.h"
 #include "search/site_search.h"
 #include "tests/support/recording_user.h"
 #include "tests/support/run_program.h"
@@ -64,18 +66,53 @@
     return radio == 1 ? search::Source::kProfessional : search::Source::kComprehensive;
   }
 
-  // Column 3 of the first row a search of `source` gives.
-  std::string FirstLink(search::Source source) {
+  // The site or mode that a resolve command's arguments name: the number after --site, or the
+  // --pro or --all that comes first.
+  static search::Source SourceOfArgs(const std::vector<std::string>& args) {
+    const bool film = args[0] == "resolve-film";
+    return SourceOf(film, film ? std::stoi(args[2]) : args[1] == "--pro" ? 1 : 2);
+  }
+
+  // The binary's answer to `link` as a row of `source`.
+  ProgramResult RunResolve(search::Source source, const std::string& link) {
+    // "--" ends the options, so a link is read as the operand even if it starts with "-".
+    if (search::IsResourceSite(source)) {
+      const std::string site = std::to_string(search::SiteNumber(source));
+      return Run({"resolve-film", "--site", site, "--", link});
+    }
+    const std::string mode = source == search::Source::kProfessional ? "--pro" : "--all";
+    return Run({"resolve-cloud", mode, "--", link});
+  }
+
+  // Column 3 of each row on the first page a search of `source` gives.
+  std::vector<std::string> Links(search::Source source) {
     // Runs in-process with the fixture's environment, which uses the in-memory cookie store, not
     // the binary's cookie file.
     const search::SearchOutcome outcome =
         search::RunSiteSearch({source, std::string("星际"), 0, {}}, environment_);
-    // An empty result makes the caller's ASSERT_FALSE fail under that case's trace.
-    return outcome.rows.empty() ? std::string() : outcome.rows[0].link;
+    // No rows make the caller's ASSERT on the links fail under that case's trace.
+    std::vector<std::string> links;
+    for (const search::ResultRow& row : outcome.rows) links.push_back(row.link);
+    return links;
+  }
+
+  // Holds a run of the binary against `window`, what activating the same row in-process gives:
+  // the text it copies or opens on stdout, or a message on stderr when it shows one.
+  static void ExpectSameAnswer(const search::Resolution& window, const ProgramResult& run) {
+    if (window.action == search::Resolution::Action::kShow) {
+      EXPECT_NE(run.exit_code, 0);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err, "");
+      return;
+    }
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, window.text + "\n");
+    EXPECT_EQ(run.err, "");
   }
 
   std::filesystem::path dir_;
-  tools::SampleSitesServer sites_;  // stopped last, once the engine's connections are closed
+  // Three results on a page: rows beyond the first, yet few enough to run the binary on each.
+  tools::SampleSitesServer sites_{3};  // stopped last, once the engine's connections are closed
   search::SiteRoots roots_;
   std::unique_ptr<http::CookieStore> cookies_ = http::NewMemoryCookieStore();
   platform::RequestEngine engine_;
@@ -84,8 +121,8 @@
   search::SearchEnvironment environment_{roots_, {*cookies_, engine_}};
 };
 
-// For each film site and cloud mode, the binary must print exactly what in-process activation of
-// the same row hands the user.
+// For the first row of each film site and cloud mode, in-process activation must copy a download
+// link or open a share page, and the binary must print exactly that text.
 TEST_F(ResolveCliTest, PrintsWhatTheWindowWouldCopyOrOpen) {
   struct Case {
     bool film;
@@ -102,33 +139,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE((c.film ? "film site " : "cloud mode ") + std::to_string(c.radio));
     const search::Source source = SourceOf(c.film, c.radio);
-    const std::string row_link = FirstLink(source);
-    const std::string link = row_link;
+    const std::vector<std::string> links = Links(source);
+    ASSERT_FALSE(links.empty());
+    const std::string link = links.front();
     ASSERT_FALSE(link.empty());
+    const search::Resolution window = search::ResolveRow(source, link, environment_);
+    const std::string& result = window.text;
     RecordingUser user;
-    search::CarryOut(search::ResolveRow(source, row_link, environment_), user);
+    search::CarryOut(window, user);
     ASSERT_FALSE(user.events.empty());
-    // The payload follows the first space of the event; with no space, find gives npos and npos +
-    // 1 wraps to 0, so the whole event is kept.
-    const std::string result = user.events[0].substr(user.events[0].find(' ') + 1);
+    // A film row's result goes to the clipboard, a cloud row's to the browser.
+    EXPECT_EQ(user.events[0], (c.film ? "clipboard " : "open ") + result);
     // Professional mode expects CloudDiskRoot followed by "share/link?shareid="; film sites and
     // comprehensive mode expect the bare prefix.
     const std::string expected_prefix =
         c.film || c.radio == 2 ? std::string(c.prefix) : roots_.CloudDiskRoot + c.prefix;
     EXPECT_EQ(result.rfind(expected_prefix, 0), 0u) << result;
 
-    // "--" ends the options, so a link is read as the operand even if it starts with "-".
-    const ProgramResult run =
-        c.film ? Run({"resolve-film", "--site", std::to_string(c.radio), "--", link})
-               : Run({"resolve-cloud", c.radio == 1 ? "--pro" : "--all", "--", link});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, result + "\n");
-    EXPECT_EQ(run.err, "");
+    ExpectSameAnswer(window, RunResolve(source, link));
   }
 }
 
+// Not the first row alone: whatever activating a row of the page gives, a result or a message,
+// the binary answers that row's link in the same way.
+TEST_F(ResolveCliTest, AgreesWithTheWindowOnEachRowOfAPage) {
+  const search::Source sources[] = {
+      search::Source::kSite1,        search::Source::kSite2,
+      search::Source::kSite3,        search::Source::kSite4,
+      search::Source::kSite5,        search::Source::kSite6,
+      search::Source::kProfessional, search::Source::kComprehensive,
+  };
+  for (const search::Source source : sources) {
+    SCOPED_TRACE(search::SourceCaption(source));
+    const std::vector<std::string> links = Links(source);
+    ASSERT_GT(links.size(), 1u);
+    for (const std::string& link : links) {
+      SCOPED_TRACE("link " + link);
+      ExpectSameAnswer(search::ResolveRow(source, link, environment_), RunResolve(source, link));
+    }
+  }
+}
+
 // Each input gives no output, one message and its status: 1 when no result is found, 3 when the
-// site cannot be reached.
+// site cannot be reached. Activating a row with the same link in-process shows a message too.
 TEST_F(ResolveCliTest, MessagesInsteadOfAResult) {
   // A sample-site page that, as the cases require, holds neither a download nor a share link.
   const std::string page_without_links = roots_.UpdatePageUrl;
@@ -152,10 +205,30 @@
        "professional: not a web address"},
       {{"resolve-cloud", "--all", "--", "javascript:alert(1)"}, "不支持的链接\n", 1,
        "comprehensive: not a web address"},
+      {{"resolve-cloud", "--pro", "javascript:alert(1)"}, "不支持的链接\n", 1,
+       "professional: a script"},
+      {{"resolve-cloud", "--all", "file:///etc/passwd"}, "不支持的链接\n", 1,
+       "comprehensive: a local file"},
+      {{"resolve-cloud", "--pro", "http://"}, "不支持的链接\n", 1, "professional: no host"},
+      {{"resolve-cloud", "--all", "http://"}, "不支持的链接\n", 1, "comprehensive: no host"},
+      {{"resolve-cloud", "--pro", "--", "--all"}, "不支持的链接\n", 1,
+       "professional: a link spelled like an option"},
+      {{"resolve-cloud", "--all", "--", "--pro"}, "不支持的链接\n", 1,
+       "comprehensive: a link spelled like an option"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    const std::string& link = c.args.back();
+    const search::Source source = SourceOfArgs(c.args);
+    const search::Resolution window = search::ResolveRow(source, link, environment_);
+    EXPECT_EQ(window.action, search::Resolution::Action::kShow);
+    // Of these links, only the page without links leads to a page that answers.
+    EXPECT_EQ(window.fetch.has_value() && window.fetch->answered(), link == page_without_links);
+    // A cloud link that is no web address is turned down without a request.
+    if (!search::IsResourceSite(source) && !search::IsWebAddress(link)) {
+      EXPECT_FALSE(window.fetch.has_value());
+    }
     const ProgramResult run = Run(c.args);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.out, "");
